Radiance pictures can hold far brighter pixels than the half-float image that loadImage() builds, for example a sun disc in a sky picture. Such pixels are passed on unchanged today, so their colour cannot survive: any channel above 65504 has no finite half-float value. Pixels beyond that range should load as finite values that keep the ratio of red, green and blue, with the brightest channel at the limit. Pixels within the range and the alpha channel must load as they do now. When a picture needed this, one warning should give the number of affected pixels and the brightest original value.

The loader decodes the picture into 32-bit floats and then hands each group of four floats straight to setTexel() on an ECF_A16B16G16R16F image. That final step narrows the numeric range a great deal. The largest finite half float is 65504, while the shared exponent of the Radiance format reaches values many orders of magnitude above it. Nothing in the copy loop looks at the values, so the mismatch between the two formats is left entirely to setTexel().

I do not know for certain what setTexel() does with a channel above 65504, and that still has to be checked. It probably produces either infinity or the largest finite value. Neither outcome is good enough here. Infinity spreads through any filtering or blending that touches the texel, and black neighbours can then turn into NaN once infinity is multiplied by zero. Saturating each channel by itself stays finite but changes the colour, because only the channels above the limit move.

A pixel of (131072, 65536, 32768) shows this. Its channels stand in the ratio 4:2:1, which is an orange. Under the present loop these three numbers reach setTexel() as they are, and the first two do not fit. If they saturate, the texel becomes (65504, 65504, 32768), which is close to 2:2:1 and reads as a pale yellow. With one common factor of 65504 / 131072, the pixel becomes (65504, 32752, 16376). The ratio is still 4:2:1, and each of these three values is exactly representable as a half float.

So I scale the whole pixel instead of limiting the channels separately. fitHalfRange() finds the largest of red, green and blue, returns the pixel untouched when that peak is at most 65504, and otherwise multiplies the three colour channels by HALF_FLOAT_MAX / peak. Alpha is copied without scaling, because it is not a light intensity and takes no part in the overflow. The absolute brightness of such a pixel is lost, but the target format cannot store it in any case, while the hue can be saved.

Another option is to scale the entire picture by one factor so that its brightest pixel fits. That would keep the relative brightness between pixels, but a single extreme sun pixel would then darken the whole sky, and the caller would have no factor with which to undo it. Switching to a 32-bit float format would avoid the limit altogether, yet it would double the memory for the texels and change the format that callers receive from this loader. Handling only the pixels that do not fit leaves ordinary pictures exactly as they are.

The place for this is the loader and not CKeFloatImage. The image class serves several float formats, and setTexel() is a plain store to which a caller can pass any data, not necessarily a colour. The loader knows that its three channels are light intensities that belong together, and it is also the code that picks the half-float format.

There is a rounding detail in the scaling. The factor is itself a rounded float, so the peak multiplied by it can land a tiny step above 65504. Depending on how the conversion treats its upper bound, that step could bring back the very overflow I want to remove. I therefore take the minimum of the product and HALF_FLOAT_MAX for each channel. Infinite input is not a case to handle, since an RGBE pixel consists of three byte mantissas and one byte exponent, and its largest value is still within the range of a 32-bit float.

The loss of brightness should not be silent, because someone who lights a scene from such a picture may wonder why the sun is weaker than expected. SRangeReport counts the scaled pixels and remembers the largest original channel value, and loadImage() writes one warning after the loop if the count is above zero. A line for each pixel would flood the log on a large sky. The picture still loads, so a warning fits better than an error. The comment at the head of the file also needs a sentence on this, because it describes the step from floats to the half-float image as a plain copy.

A test should load a small picture with one pixel above the range and one within it, then read both back with getTexel(). The bright pixel from the example should come back as (65504, 32752, 16376) with its alpha unchanged, and the other pixel should equal what the loader gives today. It should also pin down that the warning appears once with a count of 1 and a brightest value of 131072, and that a picture entirely within the range produces no such warning.

@@ -2,7 +2,8 @@
  * Reads a whole Radiance picture into memory, decodes it to floats and copies them into a
  * half-float image. loadImage() does not call the name and signature tests: the decoder judges the
  * content itself, and its error code picks the log line. The pixel limit is passed to the decoder,
- * so it has to be set before loading.
+ * so it has to be set before loading. A pixel too bright for a half float is scaled down as a
+ * whole on the way into the image, and one warning tells how many pixels that concerned.
  */
 #include "render/files/CKeImageLoaderHDR.h"
 
@@ -11,8 +12,42 @@
 #include "render/files/KeReadFile.h"
 #include "render/images/KeRadianceHdr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <irrlicht/IReadFile.h>
 #include <memory>
+
+namespace
+{
+// The largest finite value that a half float holds.
+constexpr float HALF_FLOAT_MAX = 65504.0f;
+
+// What had to be scaled down to fit the half-float image, for the log.
+struct SRangeReport
+{
+    size_t pixels = 0;      // how many pixels were scaled down
+    float brightest = 0.0f; // the largest channel value among them, before scaling
+};
+
+// Brings a pixel into the half-float range. Red, green and blue share one factor, so their ratio,
+// and with it the hue, is kept; limiting each channel alone would bleach a bright colour.
+// Alpha never changes, and a pixel already in range comes back as it is.
+std::array<float, 4> fitHalfRange(const float rgba[4], SRangeReport& report)
+{
+    std::array<float, 4> texel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    const float peak = std::max({rgba[0], rgba[1], rgba[2]});
+    if (peak <= HALF_FLOAT_MAX)
+        return texel;
+    const float factor = HALF_FLOAT_MAX / peak;
+    // The product can round to just above the limit, hence the minimum.
+    for (size_t channel = 0; channel < 3; ++channel)
+        texel[channel] = std::min(rgba[channel] * factor, HALF_FLOAT_MAX);
+    ++report.pixels;
+    report.brightest = std::max(report.brightest, peak);
+    return texel;
+}
+} // namespace
 
 bool CKeImageLoaderHDR::isALoadableFileExtension(const irr::io::path& filename) const
 {
@@ -77,10 +112,19 @@
     }
     auto image = std::make_unique<CKeFloatImage>(
         irr::video::ECF_A16B16G16R16F, irr::core::dimension2du(picture.width, picture.height));
+    SRangeReport report;
     // Four floats per texel, rows packed without gaps: at width 100, x 3 and y 2 give texel 203,
     // which starts at float 812. size_t keeps the product from wrapping at 32 bits.
     for (irr::u32 y = 0; y < picture.height; ++y)
         for (irr::u32 x = 0; x < picture.width; ++x)
-            image->setTexel(x, y, &picture.rgba[(size_t{y} * picture.width + x) * 4]);
+        {
+            const float* rgba = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+            image->setTexel(x, y, fitHalfRange(rgba, report).data());
+        }
+    // The picture still loads: only the brightness of these pixels is lost, not their hue.
+    if (report.pixels > 0)
+        keLog(KE_LOG_WARN,
+              "CKeImageLoaderHDR %s: %zu pixels above half-float range scaled down, brightest %g",
+              name, report.pixels, report.brightest);
     return image.release();
 }
